The tests for the request head helpers leave several documented rules unchecked. htmlAnswer and htmlEscape have no tests of their own. The others lack cases such as a second final dot, a second colon in a host, a repeated form name whose first value is empty, a Content-Length with trailing letters, and a summary exactly at its length limit. A regression there would pass unnoticed. Please cover these rules, along with the status line of answer pages, the empty target of a malformed request line and similar neighbouring inputs. No existing check should be weakened.

The helpers under test decide where a request goes and what the gateway says in its own answers, so a small slip in one of them sends a browser to the wrong place or produces a broken page. The header documents each rule in a sentence or two. My question for this file is which of those sentences could stop being true while the tests still pass. I find several, and they share one shape: a rule is checked on a typical input but not on the input right next to it.

The clearest gap is htmlAnswer and htmlEscape. The header declares both, yet only answerPage is tested directly, with one message that contains angle brackets and an ampersand. answerPage probably uses both of them internally, but that test says nothing about quotes, about text that already contains an entity, or about a document that must arrive exactly as it was given. I want tests that call the two functions directly.

For htmlAnswer the important property is that the caller's document is the body, byte for byte, and that Content-Length counts those bytes. I use three documents. One contains an entity that must not be escaped again, one contains a blank line of its own, and one contains a character that takes two bytes in UTF-8. The last one, "<p>\xc3\xa9</p>", has a body of 9 bytes but only 8 characters, so a length computed in characters would fail.

The blank line in the second document also checks the way the test takes the answer apart. headEnd must report the end of the head and not the blank line between the two paragraphs. I assert that it has a value before I dereference it, because a malformed answer should produce a readable failure and not undefined behaviour. I read the length with contentLength from the head alone, which compares the number and does not depend on how the header line is written.

The header also says that such an answer is not to be cached or framed by other sites. I leave that out on purpose. The sentence does not say which response headers achieve it, and there is more than one valid way, so a check would have to guess the exact text. The status line, the closing connection, the length and the body are all fixed by the description or by what the answerPage test already expects.

htmlEscape has a similar question of spelling. For "<", ">" and "&" the entities are already fixed by the expected text "no &lt;tunnel&gt; &amp; such", so I can compare whole strings. For the double quote and the apostrophe the header promises only an entity, and HTML offers several for each. I therefore check that the raw quote is gone and that something beginning with "&" and ending with ";" stands between the neighbouring letters. The input "&lt;" must become "&amp;lt;", which catches code that tries to recognise existing entities.

For answerPage I add a short table of statuses. The present test uses 404 only, so a status line that ignored its arguments would still pass. With 200, 502 and 503 and their reasons, the number and the reason both have to come from the call. The comparison covers the line end as well, so nothing extra can follow the reason on that line.

In routeOfHost the final dot and the port are the parts that interact. Exactly one dot may be dropped, so "demo.localhost.." under "localhost" must lead nowhere, whereas code that strips every final dot would return the tunnel "demo". A second colon is also worth a row. For "demo.localhost:80:80", splitting at the first colon leaves a port that is not all digits, and splitting at the last one leaves a host that does not end in the domain. Both readings give the same answer, so the row does not prescribe an implementation.

The bare domain needs the same port checks as a tunnel name, because an implementation could compare it with the domain in a separate branch. Hence "localhost:" and "localhost:80x" lead nowhere. I also add a label with a hyphen and a digit, "a-1", because refusing a leading hyphen should not turn into refusing hyphens altogether. normalizedDomain gets the matching rows: "tunnel.test.." fails because an empty label remains, "tunnel.-test" shows that later labels are checked too, and "a.b-1.test" passes.

hostHeader has rows for X-Host alone and for a repeated Host, but none where a similar name comes before the real header. With "X-Host: a.localhost" followed by "Host: b.localhost" the result must be "b.localhost", so a search that gives up at the first near match fails. "Hostname" covers the opposite direction, a name that merely starts with the right letters. A value without any blank after the colon and one with mixed blanks and tabs on both sides complete the trimming rule.

For formValue, take "x=&x=1" and the name "x". The first pair has an empty value, so the result is an empty string. No row covers this at present, so code that skipped empty values and returned "1" would pass. With the new row it fails. Likewise "x=%2526" must give "%26", because the text is decoded once. A second decoding pass would turn it into "&", and the new row catches that.

contentLength is checked today with a negative number and with one that is too large. Neither of them shows what happens when valid digits are followed by a letter. The header promises nothing for a value that is not a number, so "12x" must not be read as 12, and "twelve" has no value either. An explicit 0 is a real length, and a header named X-Content-Length leaves the result at 0, as if no length were given. For the malformed request line I also check that the target is empty, and the comment above it has to say so.

The requestSummary check uses a path far beyond the limit, so it cannot show where the limit starts to apply. "GET /" has 5 characters, so 195 letters make a text of exactly 200, which must come back whole. With one letter more, the result must still have 200 characters. I compare only the size in that case, because the header speaks of cutting to a sensible length and does not say whether the end is marked in some way.

I considered one generic helper for both kinds of answer, but the two tests compare different things, and a shared function would hide which property failed. Rows in the existing tables fit better, since each one gets its trace from the loop that is already there. Everything I expect comes from the header's descriptions or from checks that already exist. If a row fails on the first run, the code and its description disagree, and that should be settled before the expectation is touched.

@@ -42,6 +42,12 @@
       {"GET / HTTP/1.1\r\nX-Host: a.localhost\r\n\r\n", std::nullopt},
       {"GET /Host: a.localhost HTTP/1.1\r\n\r\n", std::nullopt},  // the request line is no header
       {"GET / HTTP/1.1\r\n\r\n", std::nullopt},
+      {"GET / HTTP/1.1\r\nHost:demo.localhost\r\n\r\n", "demo.localhost"},  // no blank needed
+      {"GET / HTTP/1.1\r\nHost: \t demo.localhost\t \r\n\r\n", "demo.localhost"},
+      // A similar name before the real header neither counts nor ends the search.
+      {"GET / HTTP/1.1\r\nX-Host: a.localhost\r\nHost: b.localhost\r\n\r\n", "b.localhost"},
+      {"GET / HTTP/1.1\r\nHostname: a.localhost\r\n\r\n", std::nullopt},
+      {"GET / HTTP/1.1\r\nReferer: Host: a.localhost\r\n\r\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
@@ -91,6 +97,23 @@
       {"[::1]:80", "tunnel.test", nowhere},
       {"198.18.0.1", "tunnel.test", nowhere},
       {"", "tunnel.test", nowhere},
+      // A hyphen is only refused at the start of a label.
+      {"a-1.localhost:8080", "localhost", {Kind::kTunnel, "a-1"}},
+      // A second final dot is one too many, and a dot after the port belongs to the port.
+      {"demo.localhost..", "localhost", nowhere},
+      {"localhost..", "localhost", nowhere},
+      {"demo.localhost:8080.", "localhost", nowhere},
+      // The bare domain is as strict about its port as a tunnel name.
+      {"localhost:", "localhost", nowhere},
+      {"localhost:80x", "localhost", nowhere},
+      {"demo.localhost:80:80", "localhost", nowhere},
+      {":80", "tunnel.test", nowhere},
+      // The same rules hold under a domain of two labels.
+      {"demo.tunnel.test.:80", "tunnel.test", demo},
+      {"TUNNEL.TEST.:80", "tunnel.test", pages},
+      {"a.b.tunnel.test", "tunnel.test", nowhere},
+      {"*.tunnel.test", "tunnel.test", nowhere},
+      {"test", "tunnel.test", nowhere},
   };
   for (const Case& c : cases) {
     // The trace shows both values because "demo.localhost" occurs under two domains with different
@@ -115,6 +138,9 @@
       {".", std::nullopt},          {"a..b", std::nullopt},
       {"-a.b", std::nullopt},       {"a b", std::nullopt},
       {"host:80", std::nullopt},    {"*.tunnel.test", std::nullopt},
+      {"LOCALHOST.", "localhost"},  {"a.b-1.test", "a.b-1.test"},
+      {"..", std::nullopt},         {"tunnel.test..", std::nullopt},
+      {".tunnel.test", std::nullopt}, {"tunnel.-test", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.domain);
@@ -139,6 +165,13 @@
       {"", "x", ""},
       {"xy=1", "x", ""},
       {"&&x=1&", "x", "1"},
+      {"x=&x=1", "x", ""},          // the first pair counts even when its value is empty
+      {"x=a=b", "x", "a=b"},        // only the first equals sign separates
+      {"a=x&x=1", "x", "1"},        // a value is not taken for a name
+      {"y=1%26x=2&x=3", "x", "3"},  // an encoded ampersand starts no pair
+      {"x=%2526", "x", "%26"},      // decoded once, not twice
+      {"x=%2b%3d", "x", "+="},      // hex digits in lower case
+      {"x=100%", "x", "100%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoded);
@@ -150,8 +183,9 @@
   const RequestLine line = requestLineOf("POST /a?b=c HTTP/1.1\r\nContent-Length: 12\r\n\r\n");
   EXPECT_EQ(line.method, "POST");
   EXPECT_EQ(line.target, "/a?b=c");
-  // A line that is not a request line gives an empty method instead of an error.
+  // A line that is not a request line gives an empty method and target instead of an error.
   EXPECT_EQ(requestLineOf("GARBAGE\r\n\r\n").method, "");
+  EXPECT_EQ(requestLineOf("GARBAGE\r\n\r\n").target, "");
   EXPECT_EQ(contentLength("POST / HTTP/1.1\r\ncontent-length:  12 \r\n\r\n"), 12u);
   // A missing header counts as a length of 0. No value is kept for a header that is present but
   // unusable, so callers must treat the two differently.
@@ -159,6 +193,12 @@
   EXPECT_EQ(contentLength("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"), std::nullopt);
   // This number is well formed and would fit in 64 bits, so it is refused for its size.
   EXPECT_EQ(contentLength("POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n"), std::nullopt);
+  EXPECT_EQ(contentLength("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"), 0u);
+  // The whole value has to be a number, leading digits are not enough.
+  EXPECT_EQ(contentLength("POST / HTTP/1.1\r\nContent-Length: 12x\r\n\r\n"), std::nullopt);
+  EXPECT_EQ(contentLength("POST / HTTP/1.1\r\nContent-Length: twelve\r\n\r\n"), std::nullopt);
+  // A header whose name merely ends the same way is a different header.
+  EXPECT_EQ(contentLength("POST / HTTP/1.1\r\nX-Content-Length: 12\r\n\r\n"), 0u);
 }
 
 TEST(RequestSummary, MethodAndPathMadeSafeForTheLog) {
@@ -169,6 +209,10 @@
   EXPECT_EQ(requestSummary("\r\n\r\n"), "-");
   // The method, the space and the path come to 1005 characters, which are cut to 200.
   EXPECT_EQ(requestSummary("GET /" + std::string(1000, 'a') + " HTTP/1.1\r\n\r\n").size(), 200u);
+  // "GET /" and 195 letters are exactly 200 characters, which stay whole; one more is too many.
+  const std::string longest = "GET /" + std::string(195, 'a');
+  EXPECT_EQ(requestSummary(longest + " HTTP/1.1\r\n\r\n"), longest);
+  EXPECT_EQ(requestSummary(longest + "a HTTP/1.1\r\n\r\n").size(), 200u);
 }
 
 TEST(AnswerPage, IsACompleteResponseThatClosesWithTheMessageEscaped) {
@@ -184,4 +228,69 @@
   EXPECT_NE(page.find("no &lt;tunnel&gt; &amp; such"), std::string::npos);
 }
 
+TEST(AnswerPage, StatusLineCarriesTheGivenStatusAndReason) {
+  struct Case {
+    int status;
+    std::string_view reason, statusLine;
+  };
+  const Case cases[] = {
+      {200, "OK", "HTTP/1.1 200 OK\r\n"},
+      {502, "Bad Gateway", "HTTP/1.1 502 Bad Gateway\r\n"},
+      {503, "Service Unavailable", "HTTP/1.1 503 Service Unavailable\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::string page = answerPage(c.status, c.reason, "message");
+    EXPECT_EQ(page.substr(0, c.statusLine.size()), c.statusLine);
+  }
+}
+
+TEST(HtmlAnswer, IsACompleteResponseAroundTheUnchangedDocument) {
+  // Unlike the message of answerPage, the document is HTML already and must not be escaped.
+  const std::string_view documents[] = {
+      "<!doctype html><p title=\"x\">a &amp; b</p>",
+      "<p>one</p>\r\n\r\n<p>two</p>",  // a blank line of its own does not end the head
+      "<p>\xc3\xa9</p>",               // the length counts bytes, not characters
+  };
+  const std::string_view statusLine = "HTTP/1.1 403 Forbidden\r\n";
+  for (const std::string_view html : documents) {
+    SCOPED_TRACE(html);
+    const std::string page = htmlAnswer(403, "Forbidden", html);
+    const std::optional<size_t> end = headEnd(page);
+    ASSERT_TRUE(end.has_value());
+    const std::string head = page.substr(0, *end);
+    EXPECT_EQ(head.substr(0, statusLine.size()), statusLine);
+    EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos);
+    EXPECT_EQ(contentLength(head), html.size());
+    EXPECT_EQ(page.substr(*end), html);
+  }
+}
+
+TEST(HtmlEscape, ReplacesMarkupCharactersAndKeepsTheRest) {
+  struct Case {
+    std::string_view text, escaped;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain text, 123", "plain text, 123"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"<b>", "&lt;b&gt;"},
+      {"<<&&", "&lt;&lt;&amp;&amp;"},
+      {"&lt;", "&amp;lt;"},  // an entity in the text is text like any other
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(htmlEscape(c.text), c.escaped);
+  }
+  // HTML has several entities for each quote, and any of them will do.
+  const std::string_view quotes[] = {"\"", "'"};
+  for (const std::string_view quote : quotes) {
+    SCOPED_TRACE(quote);
+    const std::string escaped = htmlEscape("a" + std::string(quote) + "b");
+    EXPECT_EQ(escaped.find(quote), std::string::npos);
+    EXPECT_EQ(escaped.substr(0, 2), "a&");
+    EXPECT_EQ(escaped.substr(escaped.size() - 2), ";b");
+  }
+}
+
 }  // namespace
